When a resize puts new cluster numbers into directories, the disk traffic does not match how little may have changed. If a single entry in a run of directory clusters gets a new number, the whole run is written back, which can be a full 1 MiB for 32 changed bytes. A directory scattered over many places is read one place at a time, without telling the disk what comes next. Please make this step write roughly what changed and read fragmented directories faster. What ends up on the disk must stay exactly the same.

The work happens per directory. `renumberDirectory` follows the chain of a directory, gathers clusters that lie next to each other at their current places into a run, and hands each run to `renumberRun`. That function reads the run, lets `renumber` put in the new numbers, and writes the run back if anything changed. A run may hold up to `kPieceBytes`, which is 1 MiB, so with 4096-byte clusters it can be 256 clusters long.

The first weakness is the granularity of the write. `renumber` returns one bool for all the bytes it is given, and `renumberRun` gives it the whole run. One changed entry therefore costs as much writing as a run in which every entry changed. This matters most when a volume shrinks without being renumbered: only files whose clusters had to move get new numbers, so the changed entries are probably few and spread thinly over large directories.

The second weakness is the read side. The loop in `renumberDirectory` finds one run, reads it, possibly writes it, and only then looks for the next one. For a directory in many fragments this is a strict sequence of small random reads, and the disk never learns that another one follows. `DiskDevice` already has `willRead` for this situation: it announces sectors that are read soon by requests below `kBulkBytes`, so that a medium that can fetch several places at a time may begin early.

A smaller cost is the buffer. `std::vector<u8> bytes` is filled with zeros for each run, and `readSectors` then overwrites all of it. For a full run that is 1 MiB of pointless memory writes. A `std::unique_ptr<u8[]>` around a plain `new u8[...]` leaves the bytes uninitialised. That is safe here because nothing looks at them unless the read has succeeded.

For the writes I choose the old cluster as the unit. `renumber` takes a span and an `ended` flag that carries over from one call to the next, so I can call it once per cluster of the run and learn from its result whether that cluster changed. This needs no new signature, and the call that passes the fixed root directory in one piece keeps working as it does today. Single sectors would be a finer unit, but the time for a small write is mostly positioning, so writing 512 bytes instead of 4096 gains little.

Writing each changed cluster by itself would be a mistake in the other direction, because a run with every second cluster changed would turn one write into 128. I therefore keep a pending stretch, from `changedFrom` up to but not including `changedEnd`, and extend it over unchanged gaps of up to `kBridgedBytes`, which is 64 KiB. Only a larger gap makes the pending stretch go out and a new one begin. The clusters in a bridged gap are written with the bytes that were just read, which is also what happens to them today.

Take a run of 256 clusters of 4096 bytes in which only cluster 200 of the run, counted from 0, holds a changed entry. Today 1 MiB is read and 1 MiB is written. With the new lines the read is the same, the stretch becomes 200 to 201, and one write of 4096 bytes follows. If clusters 3 and 10 change, the gap is 6 clusters, which is within the 16 that 64 KiB allows, so one write covers the 8 clusters from 3 to 10. If clusters 3 and 200 change, the gap is 196 clusters and two writes of one cluster each go out.

The first changed cluster needs care. Before anything has changed, `changedFrom` and `changedEnd` are both 0, so the gap test alone would treat a change in cluster 5 as close to a stretch that does not exist, and would write clusters 0 to 4 for nothing. The condition therefore also asks whether the stretch is empty, and in that case the new stretch begins at the changed cluster. The lambda that writes returns an empty `Failure` for an empty stretch, so a run without changes still causes no write.

The end marker helps as well. The loop over the clusters stops as soon as `ended` is set, and clusters behind that point never enter a stretch. If a run of 256 clusters has its end marker in cluster 9 and all entries before it change, today's code writes all 256 clusters, while the new code writes at most the first 10. A change in the same cluster as the end marker is not lost, because the result of that `renumber` call is handled before the loop condition is tested again.

For the reads I collect up to `kRunsAhead` runs, which is 32, announce them, and then process them in chain order. Collecting the whole chain first would be simpler, but it would announce many places for nothing when the end marker comes early, and its memory would grow with the chain. With 40 isolated clusters, today's code issues 40 reads of which the disk knows nothing in advance. The new code announces 32 places and reads them, then announces the other 8 and reads those. The reads themselves keep their order and sizes, and none is issued after `ended` is set.

Two cases get no announcement. A batch with a single run is read immediately afterwards, so a hint gains nothing, and this is probably the usual case for small directories. Runs of `DiskDevice::kBulkBytes` or more are also left out, because the contract of `willRead` speaks of smaller requests, and large ones may go past the page cache. An announced place cannot become stale through the writes of the same directory, since each run is written only at its own clusters, after it has been read.

Failures keep their meaning. A failed read still returns before anything of that run is written. A failed write of one stretch returns at once, and later stretches of that run are not attempted. An earlier stretch may then already be on the disk, but a failed `writeSectors` over the whole run could also have been done in part, so callers face no new kind of state. With `groupClusters` other than 1, `clearTail` still follows after the runs.

Some comments have to follow the behaviour. The description at the top says that only the runs that changed are written back, which is now too coarse, so it should speak of the changed parts, the small gaps and the announcement. The remark beside the `memcmp` in `renumber` speaks of marking the run as changed, although the function may now see a single cluster, so it should speak only of the entry.

A test should use a disk that records its requests. It should pin down that one changed entry in a long run leads to a write of one cluster at the right sector, that changes 16 unchanged clusters apart share a write with 4096-byte clusters while 17 apart do not, and that an unchanged directory is not written. A fragmented directory of more than 32 runs should check both batches and an end marker in the middle of the first. In each case the bytes on the disk should equal those that whole-run writes produce.

@@ -4,11 +4,13 @@
  * map built from the FAT. It collects the first clusters of directories, the extended attribute
  * flag, and the tails of files whose last cluster is only partly used. FatRenumbering reads each
  * directory in runs of clusters that lie next to each other where they now are. It maps each
- * entry's old cluster to its new number and writes back only the runs that changed.
+ * entry's old cluster to its new number and writes back the changed parts of each run, together
+ * with small gaps between them. The disk is told of several runs before they are read.
  */
 #include "fat/fat_renumber.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "fat/fat_directory_walk.h"
 
@@ -17,6 +19,10 @@
 
 // The largest run of directory clusters read and written at once.
 constexpr u32 kPieceBytes = 1 * kMiB;
+// Up to so many unchanged bytes between two changed clusters, one write covers both.
+constexpr u32 kBridgedBytes = 64 * 1024;
+// So many runs of a directory are found and announced to the disk before the first is read.
+constexpr std::size_t kRunsAhead = 32;
 constexpr char kExtendedAttributes[] = "EA DATA  SF";
 
 // A map and a silent job are what the walk needs; the check has read the same before.
@@ -39,6 +45,39 @@
        next = links.next(next), ++length)
     last = next;
   return last;
+}
+
+// Clusters of a directory that follow one another in its chain and on the disk.
+struct DirectoryRun {
+  u32 place = 0;  // of the first one, after all moves
+  u32 count = 0;
+};
+
+// The run of at most `most` clusters that begins with cluster `at`. `at` becomes the cluster behind
+// it in the chain, 0 at the end.
+DirectoryRun takeRun(const FatLinks& links, const FatMoves& moves, u32 most, u32& at) {
+  DirectoryRun run{moves.placeOf(at), 1};
+  at = links.next(at);
+  // A run grows only while the next cluster of the chain lies at the very next place; a gap
+  // starts a new run.
+  while (at != 0 && run.count < most && moves.placeOf(at) == run.place + run.count) {
+    ++run.count;
+    at = links.next(at);
+  }
+  return run;
+}
+
+// Tells the disk of runs that are read soon, so that it may fetch several places at a time.
+void announce(const SectorRange& range, const FatLayout& layout,
+              const std::vector<DirectoryRun>& runs) {
+  // A lone run is read right away.
+  if (runs.size() < 2) return;
+  for (const DirectoryRun& run : runs) {
+    // Requests of kBulkBytes and more may go past the cache that this fills.
+    if (u64{run.count} * layout.clusterBytes() >= DiskDevice::kBulkBytes) continue;
+    range.disk.willRead(range.firstSector + layout.clusterToSector(run.place),
+                        u64{run.count} * layout.sectorsPerCluster);
+  }
 }
 
 // The tail of a file, when it does not need all of its last cluster.
@@ -121,7 +160,7 @@
       setFirstCluster(entry, now);
     else
       entry.firstClusterLow = static_cast<u16>(now);
-    // Whole entries are compared, so an entry whose number did not change does not mark the run as
+    // Whole entries are compared, so an entry whose number did not change does not count as
     // changed.
     changed |= std::memcmp(&before, &entry, sizeof(entry)) != 0;
   }
@@ -131,18 +170,18 @@
 Failure FatRenumbering::renumberDirectory(u32 first) const {
   // Clusters per run: 1 MiB / 4096 = 256. A cluster larger than 1 MiB still gives a run of 1.
   const u32 most = std::max(u32{1}, kPieceBytes / plan_.oldLayout.clusterBytes());
+  std::vector<DirectoryRun> runs;
   bool ended = false;
   for (u32 at = first; at != 0 && !ended;) {
-    const u32 place = moves_.placeOf(at);
-    u32 count = 1;
-    at = links_.next(at);
-    // A run grows only while the next cluster of the chain lies at the very next place; a gap
-    // starts a new run.
-    while (at != 0 && count < most && moves_.placeOf(at) == place + count) {
-      ++count;
-      at = links_.next(at);
+    runs.clear();
+    while (at != 0 && runs.size() < kRunsAhead)
+      runs.push_back(takeRun(links_, moves_, most, at));
+    announce(volume_.range, plan_.oldLayout, runs);
+    for (const DirectoryRun& run : runs) {
+      // The runs behind the end marker were announced, but hold nothing to renumber.
+      if (ended) break;
+      if (const Failure failed = renumberRun(run.place, run.count, ended)) return failed;
     }
-    if (const Failure failed = renumberRun(place, count, ended)) return failed;
   }
   // Clearing is needed only when the plan groups more than one cluster.
   return plan_.groupClusters == 1 ? Failure() : clearTail(first);
@@ -152,13 +191,36 @@
   const FatLayout& layout = plan_.oldLayout;
   // Runs are read at their current place, in sectors of the old layout.
   const u64 lba = volume_.range.firstSector + layout.clusterToSector(place);
-  const u64 sectors = u64{count} * layout.sectorsPerCluster;
-  std::vector<u8> bytes(sectors * layout.bytesPerSector);
-  if (const Failure failed = volume_.range.disk.readSectors(lba, bytes.data(), sectors))
+  const u32 clusterBytes = layout.clusterBytes();
+  const std::size_t size = std::size_t{count} * clusterBytes;
+  // Not zeroed, since the read fills all of it.
+  const std::unique_ptr<u8[]> buffer(new u8[size]);
+  const std::span<u8> bytes(buffer.get(), size);
+  if (const Failure failed = volume_.range.disk.readSectors(
+          lba, bytes.data(), u64{count} * layout.sectorsPerCluster))
     return failed;
-  // A run that is unchanged is not written back.
-  if (!renumber(bytes, ended)) return {};
-  return volume_.range.disk.writeSectors(lba, bytes.data(), sectors);
+
+  // The clusters of the run that wait to be written, without changedEnd; none when both are equal.
+  u32 changedFrom = 0;
+  u32 changedEnd = 0;
+  const auto writeChanged = [&]() -> Failure {
+    if (changedFrom == changedEnd) return {};
+    return volume_.range.disk.writeSectors(
+        lba + u64{changedFrom} * layout.sectorsPerCluster,
+        bytes.data() + std::size_t{changedFrom} * clusterBytes,
+        u64{changedEnd - changedFrom} * layout.sectorsPerCluster);
+  };
+  // With 4096-byte clusters, 16 unchanged ones are written along rather than skipped.
+  const u32 bridged = kBridgedBytes / clusterBytes;
+  for (u32 i = 0; i < count && !ended; ++i) {
+    if (!renumber(bytes.subspan(std::size_t{i} * clusterBytes, clusterBytes), ended)) continue;
+    if (changedFrom == changedEnd || i - changedEnd > bridged) {
+      if (const Failure failed = writeChanged()) return failed;
+      changedFrom = i;
+    }
+    changedEnd = i + 1;
+  }
+  return writeChanged();
 }
 
 // Behind its last old cluster, up to the end of the new one.
